Several of the save record tests only check that some record is found, not which one. A record kept for one file but returned for another, or a stale one returned after a newer one was kept, could pass unnoticed. Such a mix-up matters because a record decides whether a leftover is discarded.

Please make the tests for expiry and for records others could have written check the content of the record they find. Also cover a record kept again for the same file, a file renamed or given other times, files with similar device and inode numbers, forgetting one record among several, and a record renewed after a month.

The weakness is clearest in the month-old test. It keeps a record for each of three files, and each time the record is `Record{10, {}}`. It then asks `records.read(recent).has_value()`. Since the three records are identical, that answer cannot show whose record came back.

Suppose `read` returned the newest record whatever file it was asked about. Under the present lines, `records.read(recent)` yields limit 10 with no pieces, `has_value()` is true, and that check passes. If the three limits are 10, 20 and 30, the same fault yields 30 where 20 is expected, and the check fails with "found limit 30, 0 pieces, expected limit 20, 0 pieces".

The test of records others could have written has a similar blind spot. It writes `record`, reads it, and then writes the same `record` a second time, checking only the returned bool. A refused write that had still changed the file on disk would look exactly like one that had left it alone, because both writes carry the same content.

So I want one comparison that every such test can share. `Record` declares no equality of its own; only `Piece` does. I can't change the header for the sake of a test, and `EXPECT_EQ` on two optionals of `Record` would not compile. A helper named `isRecord`, returning `testing::AssertionResult`, fits: it compares presence, limit and pieces together and states both sides when they differ.

The expected side of that helper is also an optional. Passing `std::nullopt` means that no record should be found, so the fixture loop, whose table already holds an optional record per file, can hand over `c.record` directly. The presence check and the two field checks there become one, and none of what they compare is lost. I keep it an `ASSERT`, because the code after it dereferences `read`.

`recordBytes` takes a `QList<Piece>` today, while `Record` holds a `std::vector<Piece>`. To compare the bytes on disk with a record's own pieces, I change the parameter to the vector type. Callers that pass braced lists of pieces still work, since both containers build from such lists, and the body uses only `size()` and a range loop. The fixture loop can then also compare `recordBytes` with the fixture's bytes, which ties this hand-built form to the files and not just to the parser.

In the first test I replace the two field comparisons with `isRecord` and then look at the folder. After one `write` it should hold one name, `keyOf(left)`, whose content is what `recordBytes` gives. `keyOf` joins the device and the inode in hexadecimal with a dash, and the ageing code already builds a path from it, so this name is something the tests rely on anyway.

Keeping a record again needs its own test. I write a record with two pieces and then one with a single piece for the same file, and expect to read the second. The order is deliberate: the form is 24 bytes plus 24 per piece, so the first takes 72 bytes and the second 48. An overwrite that failed to shorten the file would leave a tail and yield no record. The same test puts unsound text under the key and checks that the next write recovers from it.

The key also deserves pressure from both ends. The header says that a record is found by device and inode, never by name or times. A rename followed by a change of times should therefore still find the record, while a new file created under the old name, with the same four bytes, should find none. The renamed file keeps its inode and still exists when the new one is made, so the two cannot share an inode.

For numbers that are easily confused, real files are no help, because I can't choose their inodes. `SaveRecords` takes a `struct stat` and is documented to use `st_dev` and `st_ino`, so I can build those directly. Device 0x1 with inode 0x23 has the key "1-23", and device 0x12 with inode 0x3 has "12-3"; without the separator both would be "123". I add 0x1 with 0x3 and 0x3 with 0x1, which catches a key that ignores one number or their order. Each file gets a different limit, and after one record is forgotten the other three must still return their own. Forgetting the same record twice checks that a missing one does no harm.

The month test should also show that the old record has gone from the folder, and not merely that `read` passes over it. Listing the folder and expecting exactly the keys of the recent and the new file does that. `namesIn` returns its names sorted, and inode order isn't something a test may assume, so I sort the expected pair before comparing.

A renewed record is the remaining expiry case. A record aged 32 days and then kept again must count as young, otherwise the next write for some other file could sweep away a record that was just saved. This test also needs to age a file, as does the rename test, so the local `age` lambda becomes a function, `setAge`, that takes a path. The arithmetic stays as it is: the current time minus days times 24 times 3600.

In the permissions loop, the second write should carry a different record, `next`, so that its effect is visible. Where the folder was open to others, the write must return false, and after the folder is set back to 0700 a read must not give `next`. Where the file and folder were both sound, the read must give `next`. For a file with an unsound mode or another owner in a sound folder, I check only that the write reports success, as now: whether the new record reads back depends on whether the file is replaced or rewritten in place, which the interface doesn't promise.

I considered merely giving each record a different limit and comparing `read->limit` in place. That would be shorter, but it would ignore the pieces, and it would dereference an empty optional whenever nothing was found unless each place also had its own guard. The shared helper handles the missing record once and names it in the failure text. The linked-folder check at the end then confirms that the real folder still returns `record` itself.

The helpers use string streams, `std::sort` and `::time`, so I include the standard headers for them explicitly instead of relying on Qt or GoogleTest to bring them in. All of this is confined to the tests, and what the program keeps and reads stays untouched. The expectations rest on the header's contract and on behaviour the tests already exercise. The one I would look at first if something failed is the exact folder listing, since it assumes that a write leaves no temporary file behind; that is probably so, because the first test already finds the folder empty after the record is removed.

@@ -11,6 +11,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,7 +45,7 @@
 }
 
 // A record's bytes as they are kept: the mark, the limit, the count, the pieces.
-QByteArray recordBytes(std::uint64_t limit, const QList<Piece>& pieces, std::optional<std::uint64_t> count = {})
+QByteArray recordBytes(std::uint64_t limit, const std::vector<Piece>& pieces, std::optional<std::uint64_t> count = {})
 {
     QByteArray out = "VDSAVE1\n" + number(limit) + number(count.value_or(std::uint64_t(pieces.size())));
     for (const Piece& p : pieces)
@@ -49,6 +56,46 @@
 QByteArray keyOf(const struct stat& st)
 {
     return QByteArray::number(qulonglong(st.st_dev), 16) + '-' + QByteArray::number(qulonglong(st.st_ino), 16);
+}
+
+// The facts of a file of this device and inode, the rest left at nothing.
+struct stat fileOf(dev_t device, ino_t inode)
+{
+    struct stat st {};
+    st.st_dev = device;
+    st.st_ino = inode;
+    return st;
+}
+
+// Gives the file named by these bytes times so many days past; false on failure.
+bool setAge(const QByteArray& name, int days)
+{
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - days * 24 * 3600;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// A record, or that there is none, as text for a check that fails.
+std::string described(const std::optional<Record>& record)
+{
+    if (!record)
+        return "no record";
+    std::ostringstream out;
+    out << "limit " << record->limit << ", " << record->pieces.size() << " pieces";
+    for (const Piece& p : record->pieces)
+        out << " (" << p.offset << ", " << p.length << ", " << p.digest << ')';
+    return out.str();
+}
+
+// Whether what was found is the very record expected, not merely a record
+// (or none, where none is expected).
+testing::AssertionResult isRecord(const std::optional<Record>& found, const std::optional<Record>& expected)
+{
+    const bool same = found.has_value() == expected.has_value()
+                      && (!found || (found->limit == expected->limit && found->pieces == expected->pieces));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << described(found) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -63,10 +110,11 @@
     const Record record{4096, {{0, 512, 0x0123456789abcdefull}, {1536, 512, ~0ull}}};
     ASSERT_TRUE(records.write(left, record));
 
-    const std::optional<Record> read = records.read(left);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->limit, 4096);
-    EXPECT_EQ(read->pieces, record.pieces);
+    EXPECT_TRUE(isRecord(records.read(left), record));
+    // It is the one file in the folder, named by the key.
+    EXPECT_EQ(testsupport::namesIn(tree.root() + "/cache/saves"), QList<QByteArray>{keyOf(left)});
+    EXPECT_EQ(testsupport::readBytePath(tree.root() + "/cache/saves/" + keyOf(left)),
+              recordBytes(4096, record.pieces));
     // Another file, and the same name given to another file, have none.
     EXPECT_FALSE(records.read(factsOf(tree.root() + "/other")).has_value());
     ASSERT_EQ(::rename((tree.root() + "/other").constData(),
@@ -77,6 +125,64 @@
     records.remove(left);
     EXPECT_FALSE(records.read(left).has_value());
     EXPECT_EQ(testsupport::namesIn(tree.root() + "/cache/saves"), QList<QByteArray>{});
+}
+
+// A record kept again for the same file takes the place of what was there,
+// sound or not: a shorter one leaves no tail of the longer behind.
+TEST(SaveRecords, ARecordKeptAgainReplacesTheOneBefore)
+{
+    testsupport::ByteTree tree;
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + "/left", "left"));
+    const struct stat left = factsOf(tree.root() + "/left");
+    const SaveRecords records(tree.path("saves"));
+    const Record longer{4096, {{0, 512, 1}, {512, 512, 2}}};
+    const Record shorter{2048, {{1024, 512, 3}}};
+    ASSERT_TRUE(records.write(left, longer));
+    ASSERT_TRUE(records.write(left, shorter));
+    EXPECT_TRUE(isRecord(records.read(left), shorter));
+    EXPECT_EQ(testsupport::namesIn(tree.root() + "/saves"), QList<QByteArray>{keyOf(left)});
+
+    ASSERT_TRUE(testsupport::writeBytePath(tree.root() + "/saves/" + keyOf(left), "not a record"));
+    EXPECT_TRUE(isRecord(records.read(left), std::nullopt));
+    ASSERT_TRUE(records.write(left, longer));
+    EXPECT_TRUE(isRecord(records.read(left), longer));
+}
+
+// A record stays with its file whatever name and times the file is given; a
+// file of the same name and bytes is another file.
+TEST(SaveRecords, StayWithTheFileUnderAnotherNameAndOtherTimes)
+{
+    testsupport::ByteTree tree;
+    const QByteArray name = tree.root() + "/left";
+    const QByteArray moved = tree.root() + "/moved";
+    ASSERT_TRUE(testsupport::writeBytePath(name, "left"));
+    const SaveRecords records(tree.path("saves"));
+    const Record record{4096, {{0, 512, 1}}};
+    ASSERT_TRUE(records.write(factsOf(name), record));
+
+    ASSERT_EQ(::rename(name.constData(), moved.constData()), 0);
+    ASSERT_TRUE(setAge(moved, 400));
+    EXPECT_TRUE(isRecord(records.read(factsOf(moved)), record));
+    ASSERT_TRUE(testsupport::writeBytePath(name, "left"));
+    EXPECT_TRUE(isRecord(records.read(factsOf(name)), std::nullopt));
+}
+
+// Files whose numbers differ only in which is the device's and which the
+// inode's, or in where one ends, have each their own record.
+TEST(SaveRecords, AreKeptApartByDeviceAndByInode)
+{
+    testsupport::ByteTree tree;
+    const SaveRecords records(tree.path("saves"));
+    const struct stat files[] = {fileOf(0x1, 0x23), fileOf(0x12, 0x3), fileOf(0x1, 0x3), fileOf(0x3, 0x1)};
+    std::int64_t limit = 0;
+    for (const struct stat& file : files)
+        ASSERT_TRUE(records.write(file, Record{++limit, {}}));
+    records.remove(files[1]);
+    records.remove(files[1]); // one already forgotten: nothing to do
+    EXPECT_TRUE(isRecord(records.read(files[0]), Record{1, {}}));
+    EXPECT_TRUE(isRecord(records.read(files[1]), std::nullopt));
+    EXPECT_TRUE(isRecord(records.read(files[2]), Record{3, {}}));
+    EXPECT_TRUE(isRecord(records.read(files[3]), Record{4, {}}));
 }
 
 // A record cut short, of another form, or whose pieces are not in order
@@ -127,17 +233,31 @@
     const struct stat old = factsOf(tree.root() + "/old");
     const struct stat recent = factsOf(tree.root() + "/recent");
     ASSERT_TRUE(records.write(old, Record{10, {}}));
-    ASSERT_TRUE(records.write(recent, Record{10, {}}));
-    const auto age = [&](const struct stat& st, int days) {
-        struct timespec times[2] = {};
-        times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - days * 24 * 3600;
-        return ::utimensat(AT_FDCWD, (tree.root() + "/saves/" + keyOf(st)).constData(), times, 0) == 0;
-    };
-    ASSERT_TRUE(age(old, 32));
-    ASSERT_TRUE(age(recent, 29));
-    ASSERT_TRUE(records.write(factsOf(tree.root() + "/new"), Record{10, {}}));
-    EXPECT_FALSE(records.read(old).has_value());
-    EXPECT_TRUE(records.read(recent).has_value());
+    ASSERT_TRUE(records.write(recent, Record{20, {}}));
+    ASSERT_TRUE(setAge(tree.root() + "/saves/" + keyOf(old), 32));
+    ASSERT_TRUE(setAge(tree.root() + "/saves/" + keyOf(recent), 29));
+    const struct stat latest = factsOf(tree.root() + "/new");
+    ASSERT_TRUE(records.write(latest, Record{30, {}}));
+    EXPECT_TRUE(isRecord(records.read(old), std::nullopt));
+    EXPECT_TRUE(isRecord(records.read(recent), Record{20, {}}));
+    EXPECT_TRUE(isRecord(records.read(latest), Record{30, {}}));
+    // The old one is gone from the folder, not merely passed over.
+    QList<QByteArray> kept{keyOf(recent), keyOf(latest)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(testsupport::namesIn(tree.root() + "/saves"), kept);
+}
+
+// The month runs from the last time the record was kept, not the first.
+TEST(SaveRecords, ARecordKeptAgainStartsItsMonthAnew)
+{
+    testsupport::ByteTree tree;
+    const SaveRecords records(tree.path("saves"));
+    const struct stat renewed = fileOf(1, 2);
+    ASSERT_TRUE(records.write(renewed, Record{10, {}}));
+    ASSERT_TRUE(setAge(tree.root() + "/saves/" + keyOf(renewed), 32));
+    ASSERT_TRUE(records.write(renewed, Record{20, {}}));
+    ASSERT_TRUE(records.write(fileOf(1, 3), Record{30, {}}));
+    EXPECT_TRUE(isRecord(records.read(renewed), Record{20, {}}));
 }
 
 // Where the record cannot be kept, the save is told so (and keeps no record).
@@ -171,11 +291,10 @@
             testsupport::readFile(testsupport::fixturePath(QStringLiteral("platform/save_records/") + c.file));
         ASSERT_FALSE(bytes.isEmpty());
         const std::optional<Record> read = saverecords::parse(bytes);
-        ASSERT_EQ(read.has_value(), c.record.has_value());
+        ASSERT_TRUE(isRecord(read, c.record));
         if (!read)
             continue;
-        EXPECT_EQ(read->limit, c.record->limit);
-        EXPECT_EQ(read->pieces, c.record->pieces);
+        EXPECT_EQ(recordBytes(std::uint64_t(read->limit), read->pieces), bytes);
         EXPECT_EQ(saverecords::serialize(*read), bytes);
     }
 }
@@ -219,10 +338,18 @@
             ASSERT_EQ(::chown(name.constData(), 4242, 4242), 0);
         }
         ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
-        EXPECT_EQ(records.read(left).has_value(), sound);
-        // None is kept where others may write.
-        EXPECT_EQ(records.write(left, record), (c.folder & 022) == 0);
+        EXPECT_TRUE(isRecord(records.read(left), sound ? std::optional<Record>(record) : std::nullopt));
+        // None is kept where others may write, and one refused there is not
+        // found once the folder is the user's alone again.
+        const Record next{8192, {{512, 512, 2}}};
+        const bool keeps = (c.folder & 022) == 0;
+        EXPECT_EQ(records.write(left, next), keeps);
         ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        if (!keeps) {
+            EXPECT_FALSE(isRecord(records.read(left), next));
+        } else if (sound) {
+            EXPECT_TRUE(isRecord(records.read(left), next));
+        }
     }
 
     // Nor is one read through a link to a folder of the user's own.
@@ -231,7 +358,7 @@
     ASSERT_EQ(::symlink("real", (tree.root() + "/linked").constData()), 0);
     const SaveRecords linked(tree.path("linked"));
     EXPECT_FALSE(linked.read(left).has_value());
-    EXPECT_TRUE(real.read(left).has_value());
+    EXPECT_TRUE(isRecord(real.read(left), record));
 }
 
 // Without HOME (a job started by cron, env -i), the records go under the home
